The stage insight tests check the padding, forcing and triviality gates only with values well inside or well outside their limits, and the effort rating only around its first and last thresholds. An off-by-one in a comparison would go unnoticed, although these gates decide which stages are accepted. The tests should pin what happens exactly at each of these limits and just past it, and that a stage with no par, or with no decided count of near-par clears, does not pass the gates that depend on it. They should also confirm, for every gate, where a failure counts.

These tests already exercise the rating and three of the gates, but mostly with comfortable values. The padding gate sees a play that goes back and forth and a plain two-move clear. The forcing gate sees `walled` and 2. The triviality gate sees a guarded stage's rate and `often`, the rate of an open one. All of those verdicts are right, yet none of them says where the verdict flips.

That matters because each gate is an inclusive comparison against a named constant: `kMostRepeatShare` and `kLongestRepeatRun`, `kMostNearParClears`, and `kMostRandomClearRate`. The generator's acceptance and the stage tool's check both read the same table of gates, so a `<=` that becomes a `<` would change which stages are accepted in both. With the present inputs such a slip passes the tests: 2 near-par clears are accepted under either comparison, and `walled` is refused under either.

For the rating, the present lines check the first threshold, one more than it, and one more than the last. The two middle thresholds are untouched, and the last threshold itself is not checked either. The second threshold is 164, so an effort of 164 should rate 2 and 165 should rate 3, and nothing says so today. A loop over `kEffortThresholds` states the rule in the comment for every band, and it still contains the three comparisons it takes the place of. I stream the index into the failure message so that a broken band can be identified. The check that -1 rates 5 stays as it is.

For padding I prefer real plays where the board allows them. On the corner-door board, east, west, south, north, east returns to the start and repeats only the first move, so one move in five is a repeat. That share equals `kMostRepeatShare`, and the gate has to accept it. Going west once more makes it two repeats in six moves, about 0.33, while the run is only 2, so the refusal can come only from the share. I check the repeat counts and the run beside the verdicts, so a failure shows whether the play or the gate is at fault.

The run limit is harder to isolate by play. Three consecutive repeats at a share of 0.2 need fifteen moves, twelve of them new, and this nearly empty board does not offer that many distinct moves. So I write the `Padding` values by hand: 15 moves with 3 repeats in a run of `kLongestRepeatRun` must pass, and 20 moves with 4 repeats in a run one longer must fail. Both have a share of exactly 0.2, which leaves the run as the only difference that counts. `m.par` stays at its earlier value throughout, because this gate only asks that it be above 0.

The forcing gate has a lower bound as well as an upper one. A count of `kMostNearParClears` has to pass and one more has to fail. A count of 0 means no clear was found, and -1 means the search was not decided within its state limit. Neither is evidence that the walls force anything, even though both are numerically below the limit. Dropping the lower bound would let both through, and the current checks would not notice.

For random play, the rate is a share of `kRandomRuns` runs, so the natural next value past the limit is one run more, which is 0.305 with 200 runs. That is more meaningful than the smallest representable step above 0.3, and it is far enough away that rounding plays no part. The limit itself is assigned from the constant the gate compares with, so equality is exact there.

A missing par needs its own check for the two gates that ask for one. An empty `Padding` has a share of 0 and no run, and a rate of 0 is as low as a rate gets, so both would look perfect for a stage that cannot be cleared. With `m.par` at -1 both gates must refuse. In the triviality case I first confirm that a rate of 0 passes while the par is 1, so the par is clearly what changes the answer.

The scope test fails only two gates in turn, and only in a few places. The wider rule is that a gate failing alone stops a stage exactly where that gate is asked. I go through `kGates` and every combination of the three scope bits and compare `All` with `Asked`. The hand-written expectations remain, because they state the intended scopes literally, whereas the loop follows whatever the table says. The message carries the gate's name and the place.

I leave the constants themselves alone and refer to them by name wherever a check is about a limit. The hand-written move counts do assume a share of one in five, so a later change to `kMostRepeatShare` would mean looking at those cases again. That seems acceptable, since such a change should prompt a second look anyway. The program needs no change, because the comparisons in the gate table already give all these answers.

@@ -36,9 +36,11 @@
   EXPECT_EQ(SearchEffort(d), 3);
   EXPECT_EQ(SearchEffort(d, 2), -1);
   // The rating: each threshold still in the lower band, one more in the next; none found rates 5.
-  EXPECT_EQ(EffortRating(kEffortThresholds[0]), 1);
-  EXPECT_EQ(EffortRating(kEffortThresholds[0] + 1), 2);
-  EXPECT_EQ(EffortRating(kEffortThresholds[3] + 1), 5);
+  for (std::size_t i = 0; i < kEffortThresholds.size(); ++i) {
+    const int band = static_cast<int>(i) + 1;
+    EXPECT_EQ(EffortRating(kEffortThresholds[i]), band) << "threshold " << i;
+    EXPECT_EQ(EffortRating(kEffortThresholds[i] + 1), band + 1) << "threshold " << i;
+  }
   EXPECT_EQ(EffortRating(-1), 5);
 }
 
@@ -59,6 +61,24 @@
   EXPECT_FALSE(GatesOf(m)[Gate::kNoPadding]);
   m.padding = PaddingOf(d, {kE, kS});
   EXPECT_TRUE(GatesOf(m)[Gate::kNoPadding]);
+  // One repeat in five moves is just allowed; two in six are too many, short as their run is.
+  m.padding = PaddingOf(d, {kE, kW, kS, kN, kE});
+  EXPECT_EQ(m.padding.repeats, 1);
+  EXPECT_DOUBLE_EQ(m.padding.Share(), kMostRepeatShare);
+  EXPECT_TRUE(GatesOf(m)[Gate::kNoPadding]);
+  m.padding = PaddingOf(d, {kE, kW, kS, kN, kE, kW});
+  EXPECT_EQ(m.padding.repeats, 2);
+  EXPECT_LE(m.padding.longestRun, kLongestRepeatRun);
+  EXPECT_FALSE(GatesOf(m)[Gate::kNoPadding]);
+  // The same share twice: the longest run allowed passes, a run one longer does not.
+  m.padding = Padding{15, 3, kLongestRepeatRun};
+  EXPECT_TRUE(GatesOf(m)[Gate::kNoPadding]);
+  m.padding = Padding{20, 4, kLongestRepeatRun + 1};
+  EXPECT_FALSE(GatesOf(m)[Gate::kNoPadding]);
+  // Without a par there is no solution to judge: its empty padding does not pass.
+  m.padding = Padding{};
+  m.par = -1;
+  EXPECT_FALSE(GatesOf(m)[Gate::kNoPadding]);
 }
 
 TEST(ClearsNearPar, CountTheWaysWithinOneOperationAsIdeas) {
@@ -73,6 +93,13 @@
   EXPECT_FALSE(GatesOf(m)[Gate::kForcing]);
   m.nearParClears = 2;
   EXPECT_TRUE(GatesOf(m)[Gate::kForcing]);
+  // The most clears allowed still pass; one more does not, nor do no clear (0) and an undecided count (-1).
+  m.nearParClears = kMostNearParClears;
+  EXPECT_TRUE(GatesOf(m)[Gate::kForcing]);
+  for (const int failing : {kMostNearParClears + 1, 0, -1}) {
+    m.nearParClears = failing;
+    EXPECT_FALSE(GatesOf(m)[Gate::kForcing]) << failing;
+  }
 }
 
 TEST(RepairNearPar, TakesAClearNearParAwayAndKeepsTheParAndTheOneIdea) {
@@ -129,6 +156,16 @@
   EXPECT_TRUE(GatesOf(m)[Gate::kNotTrivial]) << m.randomClearRate;
   m.randomClearRate = often;
   EXPECT_FALSE(GatesOf(m)[Gate::kNotTrivial]);
+  // The limit itself passes, one clearing run more does not.
+  m.randomClearRate = kMostRandomClearRate;
+  EXPECT_TRUE(GatesOf(m)[Gate::kNotTrivial]);
+  m.randomClearRate = kMostRandomClearRate + 1.0 / kRandomRuns;
+  EXPECT_FALSE(GatesOf(m)[Gate::kNotTrivial]);
+  // A stage that no random run clears passes only when it has a par.
+  m.randomClearRate = 0;
+  EXPECT_TRUE(GatesOf(m)[Gate::kNotTrivial]);
+  m.par = -1;
+  EXPECT_FALSE(GatesOf(m)[Gate::kNotTrivial]);
 }
 
 TEST(GateScopes, TheDemandingGatesAreAskedOnlyWhereTheStageStands) {
@@ -143,6 +180,16 @@
   EXPECT_TRUE(onlyTrivial.All(kCollection));
   EXPECT_FALSE(onlyTrivial.All(kCollection | kCollectionFromThird));
   EXPECT_FALSE(onlyTrivial.All(kDemandingPreset));
+  // Any gate of the table that fails alone stops a stage where that gate is asked, and nowhere else.
+  constexpr unsigned kEveryScope = kDemandingPreset | kCollection | kCollectionFromThird;
+  for (const GateRule& rule : kGates) {
+    StageGates oneFails;
+    oneFails.pass.fill(true);
+    oneFails.pass[static_cast<std::size_t>(rule.gate)] = false;
+    for (unsigned where = kEveryStage; where <= kEveryScope; ++where) {
+      EXPECT_EQ(oneFails.All(where), !Asked(rule, where)) << rule.name << " where " << where;
+    }
+  }
 }
 
 }  // namespace
